The sound toggle in the settings view can disagree with what the user hears. It follows its own memory of the last tap, so dragging the volume bar puts it out of step. After a drag to 0, a tap mutes again instead of bringing the sound back. After a mute and a drag back up, a tap jumps to full volume instead of muting.

A tap should mute when the volume is above 0 and restore full volume when it is 0. Once the volume control has started, `isSettingMute` should no longer decide this, only record the last tap's result. Before that, taps should behave as they do today.

`SettingMuteControl` picks its direction from `isSettingMute` alone. When the flag is true, it shows the off sprite, sets the scroll bar to 0 and clears the flag. When the flag is false, it shows the on sprite, sets the bar to 1 and sets the flag. The bar's current value plays no part in that choice. It is read only afterwards, to copy the new level to the two audio sources and the fill image.

That works as long as the toggle is the only thing that moves the bar, and it is not. `ScrollFilled` is a volume control in its own right: its `OnDrag` handler is bound to the bar's drag list, and it holds no reference to the host. A drag therefore changes the volume while `isSettingMute` keeps the value from the last tap. The flag is really a guess about the volume, and a drag can make the guess wrong.

Take a user who drags the bar from full volume down to 0 and then taps the icon. The flag is still true, so the present code takes the muting branch: it sets the bar to 0 again, applies level 0 to the sources and clears the flag. Nothing audible happens, and a second tap is needed to get the sound back. With the new code the bar's value is 0, so the sound counts as off, and the first tap sets the bar to 1, shows the on sprite and leaves the flag true.

The opposite case is more annoying. The user taps to mute, which leaves the bar at 0 and the flag false, and then drags the bar up to 0.6. The next tap should silence the app, but the present code sees a false flag and sets the bar to 1, so the sound gets louder. With the new code 0.6 is above 0, so the tap sets the bar to 0, and the flag ends up false.

The cure is to ask the bar instead of the flag. The bar's value is the volume, so it is right no matter who moved it last. I treat any value above 0 as sound on. That is also where `ScrollFilled` draws the line for its own icon, which has one picture for volume 0 and another for any other volume. A different threshold here, such as 0.05, could leave a faint but audible level that the two components describe differently.

The other obvious route is to keep the flag in step by having a drag write to it. That would tie `ScrollFilled` to the host and leave two copies of the same fact, with every future way of moving the bar obliged to update both. Comparing the bar with the flag on every frame in `onUpdate` would avoid the coupling, but it is work on each frame for something that matters only when the user taps. Reading the bar at the moment of the tap needs neither.

One period needs care, and it is the time before `ScrollFilled` has started. Its start puts the volume at full, as the comment in `onStart` says, so before that the bar holds whatever value it was loaded with, possibly 0. If the toggle trusted the bar then, a first call through the registered operation could turn the sound on where it mutes today. So `IsSoundOn` checks `started()` and falls back to the host's flag until the control has run its start. In that period the first call mutes and the second restores full volume, as before.

This also settles a corner that the flag alone gets wrong. Suppose the toggle is called before the start, which leaves the flag false, and the control then starts at full volume. Today the next tap sets the bar to 1, where it already is. With the new rule the control has started and its bar reads 1, so the tap mutes.

I keep `isSettingMute` and go on writing it after each tap, because it is registered as run-time state that scripts can read. Its meaning after a tap does not change: true when the sound was just switched on, false when it was just muted. What does change is that writing it from a script no longer steers the toggle once the volume control has started. Between taps it may also lag behind a drag, as it does now, but by then nothing in the toggle depends on it.

The body of the function currently mixes three jobs: finding the parts in the settings view, choosing a direction and applying a level. I split them into small helpers in the unnamed namespace, so the method is left with the decision and the flag. `FindSoundControls` gathers the `ScrollFilled`, its bar, the icon and the two sprites. `SetSoundLevel` updates the icon, the bar, the sources and the fill image from one wanted level, which replaces the two near-identical branches. None of the helpers needs a private member, because the flag is passed in by value, so the class declaration stays as it is.

Missing parts are treated as they are now. Without a bar object, without a `ScrollFilled` on it or without its `m_Scrollbar`, the method returns before it touches the flag. A missing icon, audio source or fill image is skipped. I also keep the order in which the icon is set before the bar moves, and the level is still read back from the bar after `setValue`, so the sources receive the value that the bar really holds.

Switching the sound back on still means full volume and not the level from before the mute. Returning to 0.6 would be pleasant, but it needs a remembered level and a rule for when a drag replaces it, and that is a separate decision. The fault here is the wrong direction of the tap, and the bar already holds everything needed to correct that.

Several comments have to move with the code. The slot table says that `SettingMuteControl` reads the four slots, and that lookup now sits in a helper. The comment above the method says that the flag tells what the next call does, which holds only before the start. The note in `onStart` should say how long the flag matters, and the overview at the top should mention that the toggle goes by the bar.

A test should use a started volume control and cover both orders. After a drag to 0, one call must leave the bar, both sources and the fill at 1 with the on sprite showing. After a mute and a drag to 0.6, one call must leave them at 0 with the off sprite. Two calls from full volume should still give 0 and then 1. A separate case with a control that has not started and a bar at 0 should show that the first call still mutes and leaves `isSettingMute` false.

@@ -3,7 +3,9 @@
  * a time: OnChangeCore switches it, and every update calls its Stay. Startup fills in camera and
  * AR references first and enters the splash state last. The two ways back to the main screen
  * prepare the menu state at once, show the enter animation, and switch only when a timed sequence
- * ends. Other handlers pass a request on to a state, a component or the system services.
+ * ends. Other handlers pass a request on to a state, a component or the system services. The sound
+ * toggle goes by the level of the settings view's volume bar, which a drag changes without telling
+ * this class.
  */
 #include "app/core/GameManager.h"
 
@@ -29,12 +31,58 @@
 
 // The back key and the exit pop-up's close use the main view; the sound toggle the settings view.
 constexpr ViewSlot kMainSlots[] = {MainView::Visual, MainView::ExitPopup};
-// SettingMuteControl reads these four slots. A slot newly used in this class belongs in one of the
-// two tables, or the scene check will not cover it.
+// The sound toggle reads these four slots, in FindSoundControls below. A slot newly used in this
+// file belongs in one of the two tables, or the scene check will not cover it.
 constexpr ViewSlot kSettingsSlots[] = {SettingsView::ToggleIcon, SettingsView::SoundOn, SettingsView::SoundOff,
                                        SettingsView::VolumeBar};
 constexpr ViewNeeds kNeeds[] = {{"GameManager", &UIManager::mainUI, kMainSlots},
                                 {"GameManager", &UIManager::settingsUI, kSettingsSlots}};
+
+// What the sound toggle works on, gathered from the settings view. Each part may be missing:
+// without the bar there is nothing to toggle, the others are skipped.
+struct SoundControls {
+    ScrollFilled* control = nullptr;
+    eng::Scrollbar* bar = nullptr; // set only together with control
+    eng::Image* icon = nullptr;
+    eng::Sprite* onSprite = nullptr;
+    eng::Sprite* offSprite = nullptr;
+};
+
+SoundControls FindSoundControls(UITemplate* settings)
+{
+    SoundControls sound;
+    eng::SceneObject* barObject = At(settings, SettingsView::VolumeBar);
+    sound.control = barObject ? barObject->get<ScrollFilled>() : nullptr;
+    sound.bar = sound.control ? sound.control->m_Scrollbar : nullptr;
+    sound.icon = At(settings, SettingsView::ToggleIcon);
+    sound.onSprite = At(settings, SettingsView::SoundOn);
+    sound.offSprite = At(settings, SettingsView::SoundOff);
+    return sound;
+}
+
+// Any level above 0 counts as on, as it does for the icon of ScrollFilled. The start of that
+// component sets the level, so before it the bar proves nothing and the host's flag answers.
+// Needs a bar.
+bool IsSoundOn(const SoundControls& sound, bool flag)
+{
+    return sound.control->started() ? sound.bar->value > 0.0f : flag;
+}
+
+// Moves the bar and brings the icon, the sources and the fill image in line with it. Needs a bar.
+void SetSoundLevel(const SoundControls& sound, float wanted)
+{
+    if (sound.icon)
+        sound.icon->sprite = wanted > 0.0f ? sound.onSprite : sound.offSprite;
+    sound.bar->setValue(wanted);
+    const float level = sound.bar->value;
+    // Repeats what ScrollFilled::ApplyLevel does, which is private there. Unlike that method, it
+    // tolerates missing sources and a missing fill image.
+    for (eng::AudioSource* source : {sound.control->m_EventgSource, sound.control->m_EventgSource02})
+        if (source)
+            source->setVolume(level);
+    if (sound.control->m_FilledImage)
+        sound.control->m_FilledImage->fillAmount = level;
+}
 
 } // namespace
 
@@ -190,38 +238,20 @@
     hideWeb->OnClickHideWeb();
 }
 
-// isSettingMute tells what the next call does: true means the sound is on and will be muted. It
-// starts as true, so the first call sets the bar to 0 and the flag to false, and the second sets
-// the bar to 1 and the flag to true.
+// Mutes when the sound is on and restores it when it is off, going by the volume bar, so a tap
+// after a drag does what the user expects. isSettingMute records the outcome: true means the last
+// call switched the sound on. It decides only until the volume control has started; it begins as
+// true, so a first call in that time mutes.
 void GameManager::SettingMuteControl()
 {
-    UITemplate* settings = uiManager->settingsUI;
-    eng::SceneObject* barObject = At(settings, SettingsView::VolumeBar);
-    ScrollFilled* bar = barObject ? barObject->get<ScrollFilled>() : nullptr;
-    // Leaves before the flag flips, so without a bar the flag still matches the volume.
-    if (!bar || !bar->m_Scrollbar)
+    const SoundControls sound = FindSoundControls(uiManager->settingsUI);
+    // Leaves before the flag is written, so a call that changes no volume records nothing.
+    if (!sound.bar)
         return;
-    eng::Image* icon = At(settings, SettingsView::ToggleIcon);
-    if (isSettingMute) {
-        if (icon)
-            icon->sprite = At(settings, SettingsView::SoundOff);
-        bar->m_Scrollbar->setValue(0.0f);
-        isSettingMute = false;
-    } else {
-        if (icon)
-            icon->sprite = At(settings, SettingsView::SoundOn);
-        bar->m_Scrollbar->setValue(1.0f);
-        isSettingMute = true;
-    }
+    const bool turnOn = !IsSoundOn(sound, isSettingMute);
     // Switching back on restores full volume, not the level the bar had before.
-    const float level = bar->m_Scrollbar->value;
-    // Repeats what ScrollFilled::ApplyLevel does, which is private there. Unlike that method, it
-    // tolerates missing sources and a missing fill image.
-    for (eng::AudioSource* source : {bar->m_EventgSource, bar->m_EventgSource02})
-        if (source)
-            source->setVolume(level);
-    if (bar->m_FilledImage)
-        bar->m_FilledImage->fillAmount = level;
+    SetSoundLevel(sound, turnOn ? 1.0f : 0.0f);
+    isSettingMute = turnOn;
 }
 
 // Fills only the gaps the scene left. The camera comes first because the origin is taken from its
@@ -245,7 +275,8 @@
         m_ARPlaneManager->setEnabled(false);
     if (m_ARRaycastManager)
         m_ARRaycastManager->setEnabled(false);
-    // Matches ScrollFilled::onStart, which begins at full volume.
+    // Matches ScrollFilled::onStart, which begins at full volume. The sound toggle goes by this
+    // flag only until that start has run; afterwards the bar's level decides.
     isSettingMute = true;
     // Comes last because it runs the splash state's Enter at once, which then finds the references
     // and the flag above already set.
